decodeCharacterReferences misreads typographic characters in addresses. Many older pages write a dash as "&#150;", meaning the Windows-1252 byte. Browsers read it that way, but we turn it into a control character, so the saver asks for an address that the page never meant. The named form "&ndash;" is left undecoded.

Numeric references from 128 to 159 should give the character that Windows-1252 assigns to that number, and keep today's result where it assigns none. The names of those characters should be decoded too when they end in ";". "&tilde;" keeps its present meaning, and other references stay as they are.

The numeric branch of decodeCharacterReferences collects a number into code, skips an optional ";" and hands the value to appendCodePoint. The only adjustment at that call is for overflow, which becomes 0xFFFD. Any other number is passed on to appendCodePoint as a Unicode code point exactly as written. That is right for most references, but not for the numbers from 128 to 159.

Unicode has only control characters in that range, and nobody means to put one into an address. Pages that contain "&#150;" or "&#128;" were written with the Windows-1252 byte in mind, where 150 is an en dash and 128 is the euro sign. HTML parsing in browsers makes the same allowance and replaces these numbers with the Windows-1252 characters. The header promises that references are decoded as a browser does before it resolves the address, so the present result breaks that promise.

The value "a&#150;b.png" shows the effect. Today code is 150, which is U+0096, and its percent-escaped UTF-8 gives "a%C2%96b.png". A browser would ask for "a%E2%80%93b.png", which is U+2013. The page scanner takes its candidate addresses from this function's result, so the saver probably requests a file that does not exist, and the saved page then lacks that image.

The named side has the matching gap. kNamedReferences holds ASCII marks and "nbsp", but none of the typographic names. So "a&ndash;b.png" comes out exactly as it went in, although it names the same file as the numeric spelling. Fixing only the numbers would leave two spellings of one character with different results, so I treat both together.

For the numbers I want a table of 32 entries, indexed by the number minus 0x80, and a small function, windowsCharacter, that consults it. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Those entries hold zero, and the function then returns the number it was given. "&#x81;" therefore still gives "%C2%81", which is also what a browser makes of it. Numbers outside the range pass through unchanged, so "&#65;" is still "A" and "&#160;" is still the no-break space.

An alternative is to decode the single byte with a Qt text codec. I decide against it, because support for Windows-1252 depends on how Qt is built, and the unassigned bytes would need separate treatment anyway. A fixed table of 32 values can be checked by eye and does not depend on the platform. The replacement could also sit inside appendCodePoint, but the named branch uses that function too, and its codes are already real Unicode values. The rule concerns numbers that an author typed, so it belongs at the numeric call. The overflow case keeps its 0xFFFD and never reaches the table.

For the names, the existing array only needs more rows. I give the new rows false in the legacy field, because HTML does not accept these names without a ";". "&ndash" with no ";" therefore stays as written, which also protects query strings that happen to contain such a word as a parameter name. The rows go at the end of the array, because the comment above it says that the first four entries are the ones also read without their ";".

Two details need care. Several names differ only in case: "dagger" is U+2020 and "Dagger" is U+2021, and the same holds for "scaron" and "Scaron". The lookup already respects case, so both can be in the array, and the comment there should say why that matters. The other detail is "tilde". Windows-1252 has the small tilde U+02DC at 0x98, but the array already maps the name "tilde" to the ASCII "~". I leave that row alone, because changing it would alter a result that callers get today. "&#152;" does become U+02DC, since the number has no such earlier meaning here.

No caller has to change. The function keeps its signature, and its new results have the form that the header describes, percent-escaped UTF-8 for anything beyond ASCII. The decoded value is split into candidates afterwards, and the escapes contain only "%" and hex digits, so they add no blank or comma that could disturb the splitting.

Tests should pin "&#150;", "&#x96;" and "&ndash;" to the same "%E2%80%93", and "&#128;" and "&euro;" to "%E2%82%AC". The borders of the range deserve cases as well: "&#159;" gives "%C5%B8" and "&#160;" gives "%C2%A0". "&#x81;" should keep "%C2%81", "&ndash" without ";" should stay as written, and "&tilde;" should still give "~". A pair for "&dagger;" and "&Dagger;" would guard the distinction by case.

@@ -220,6 +220,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// What Windows-1252 holds at 0x80 to 0x9F, where Unicode has control characters. Zero marks the
+// five bytes that it leaves unassigned.
+constexpr char32_t kWindowsCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0,      0x017D, 0,      // 0x8C
+    0,      0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0,      0x017E, 0x0178, // 0x9C
+};
+
+// The character that a numeric reference means. Browsers read the numbers 0x80 to 0x9F as
+// Windows-1252 bytes, so "&#150;" is an en dash; an unassigned byte and any other number stand
+// for themselves.
+char32_t windowsCharacter(char32_t code)
+{
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    const char32_t character = kWindowsCharacters[code - 0x80];
+    return character != 0 ? character : code;
+}
+
 void appendCodePoint(QByteArray& out, char32_t code)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -237,8 +261,9 @@
     }
 }
 
-// The named references that stand for what addresses hold; the first four are also read
-// without their ";".
+// The named references that stand for what addresses hold: ASCII marks, the no-break space and
+// the typographic characters of Windows-1252. The first four are also read without their ";", so
+// new names go to the end.
 struct NamedReference {
     const char* name;
     char32_t code;
@@ -250,6 +275,17 @@
     {"equals", '=', false},   {"num", '#', false},     {"percnt", '%', false},    {"colon", ':', false},
     {"period", '.', false},   {"comma", ',', false},   {"lpar", '(', false},      {"rpar", ')', false},
     {"plus", '+', false},     {"semi", ';', false},    {"lowbar", '_', false},    {"tilde", '~', false},
+    // The characters of kWindowsCharacters, in its order. U+02DC is missing, as "tilde" is taken
+    // by the ASCII character above.
+    {"euro", 0x20AC, false},   {"sbquo", 0x201A, false},  {"fnof", 0x0192, false},
+    {"bdquo", 0x201E, false},  {"hellip", 0x2026, false}, {"dagger", 0x2020, false},
+    {"Dagger", 0x2021, false}, {"circ", 0x02C6, false},   {"permil", 0x2030, false},
+    {"Scaron", 0x0160, false}, {"lsaquo", 0x2039, false}, {"OElig", 0x0152, false},
+    {"Zcaron", 0x017D, false}, {"lsquo", 0x2018, false},  {"rsquo", 0x2019, false},
+    {"ldquo", 0x201C, false},  {"rdquo", 0x201D, false},  {"bull", 0x2022, false},
+    {"ndash", 0x2013, false},  {"mdash", 0x2014, false},  {"trade", 0x2122, false},
+    {"scaron", 0x0161, false}, {"rsaquo", 0x203A, false}, {"oelig", 0x0153, false},
+    {"zcaron", 0x017E, false}, {"Yuml", 0x0178, false},
 };
 
 } // namespace
@@ -301,12 +337,15 @@
             // The ";" is optional behind a number: "&#65;" and "&#65" both give "A".
             if (k < n && value[k] == ';')
                 ++k;
-            appendCodePoint(out, overflow ? 0xFFFD : code);
+            // Only numbers are read as Windows-1252 bytes; the codes of the named references are
+            // Unicode already.
+            appendCodePoint(out, overflow ? 0xFFFD : windowsCharacter(code));
             i = k;
             continue;
         }
         // The name is the longest run of letters and digits, so "&ampx" is looked up as "ampx" and
-        // stays as written. The comparison respects case.
+        // stays as written. The comparison respects case, which tells "&dagger;" from "&Dagger;"
+        // and "&scaron;" from "&Scaron;".
         while (k < n && isAsciiAlnum(value[k]))
             ++k;
         const QByteArrayView name = value.sliced(i + 1, k - i - 1);
